The Sound and Vibration buttons in the settings popup show whether they are on only by the colour of the icon: black for on, grey for off. Nothing says which colour means what, and a player who has trouble telling the shades apart has no other cue. Each of the two buttons should also carry a small sliding switch that reads "On" or "Off", with its knob on a different side for each state. The switch should match the saved option when the popup opens and follow every tap. Tapping, saving and the icon colours should stay as they are.

PaintIcons reads Sound() and Vibe() from PlayerOptionService and turns each answer into one thing, the colour of an icon. On gives Engine::Colors::Black and off gives _grayColor. The label under the icon is a fixed text passed to Toggle, so it says what the button controls but not which state it is in.

The weakness is that the state has a single cue, and that cue is relative. A black speaker beside a black vibration icon looks the same as two ordinary icons, and a grey one can be taken for a disabled button instead of a switched-off option. A player has to tap once and compare to learn the meaning. Somebody with weak contrast vision may not learn it even then.

I want a second cue that does not depend on colour, and a sliding switch gives two: the word On or Off, and the side on which the knob stands. The track also changes between PopupStyle::Yes and PopupStyle::No, but that only supports the other two. The icon keeps its present colours, so players who are used to them lose nothing.

A simpler way would be to change the label itself to something like "Sound: Off". I decide against it because the label is 22 units high in a box 150 wide, and "Vibration: Off" would probably come close to the edges or wrap. It would also mix the fixed name of the option with its changing state. A switch is a familiar control, and it leaves the name alone.

The next question is how PaintIcons reaches the new parts. The popup class holds weak references to each button and each icon, and I want to keep the class as it is. The switch can hang under the button, which is already referenced, and be found by name through Transform::Find. To keep the builder and the painter from drifting apart, both take the names from one struct, SwitchParts, so a renamed part changes in both at once.

PaintSwitch therefore takes the button and a bool. It looks up the track, and returns if there is none, which leaves a button without a switch as it is. Otherwise it colours the track, moves the knob, sets the word and moves the word to the free side. PartOf wraps the lookup of a named child and one of its components, because the same two steps are needed for the track, the knob and the word.

The measures have to fit together. The track is 84 by 30 and the knob 24 square, so the knob has a margin of 3 above and below. With its centre at 27 it spans 15 to 39, while the track ends at 42, which gives the same margin of 3 at the end. The word is 50 wide and centred 13 from the middle on the other side, so for on it spans -38 to 12 and stays clear of the knob.

The button also needs room for a third row. It is 150 high, the icon spans -26 to 54 at present, and the label spans -70 to -40. Only 14 units lie between them, and 5 below the label. I shrink the icon from 80 to 72 and raise it to 36, so it spans 0 to 72. The label moves to -17 and spans -32 to -2, and the switch at -52 spans -67 to -37. All three stay within the 75 units on either side of the centre, and none overlaps another.

Taps need care, because the new images lie on top of the button. The icon already has RaycastTarget set to false so that the click goes to the button beneath, and the track and the knob need the same treatment. The word is a text child like the existing label, so I create it in the same way. That a tap on a text child still reaches the button is probably so, given that the label works like this today, but it is worth one check on the switch itself.

Take a player with sound off and vibration on. Under the present lines the popup opens with a grey sound icon, a black vibration icon and the two names, and nothing more. Under the new lines the sound button also shows a track in PopupStyle::No, the knob at -27 and the word Off at 13. The vibration button shows a track in PopupStyle::Yes, the knob at 27 and the word On at -13.

Now the player taps Sound. The option is saved as on by SwitchEnableSound, and the popup is painted again from the service. Today that turns the icon black. With the switch, the same call also moves the sound knob from -27 to 27, changes the word from Off to On and turns the track to PopupStyle::Yes. No new subscription is needed, since the switch hangs on the painting that already follows a tap, and the vibration button is simply painted with its unchanged value.

Because the painting always starts from the option, the switch cannot disagree with the icon: both get the same bool in the same call. I put that in a small lambda inside PaintIcons that takes an icon, a button and the state, so sound and vibration cannot come to be treated differently. The icon and the button are still checked separately, as a missing one of either should not stop the other from being painted.

A freshly built switch needs some state before the popup is initialised. The icon starts black, which is the colour for on, so AddSwitch finishes by painting the switch as on, and the two agree from the start. That is only a starting look, which the first PaintIcons replaces. It also means that the positions of the knob and the word are written in one place, PaintSwitch, and not repeated in the builder.

A test should create the popup with both options set to different values, initialise it and read the text of the child "Switch/State" under each toggle button, expecting On for one and Off for the other. It should then click one button and check that its word and the sign of its knob's position change while the other button stays as it was. A second click should bring the first look back. Checking the icon colours next to the word would pin down that the two cues keep agreeing.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings popup in code and drives it. Build makes the widgets and hands weak
  * references to the popup component; Init then decides which buttons the current screen shows,
- * fills in the version line and has SetEvent wire the clicks. The sound and vibration icons are
- * painted from the player options, so the popup holds no switch state of its own. Restore works
- * without the popup instance and shows its outcome in a separate one.
+ * fills in the version line and has SetEvent wire the clicks. The sound and vibration buttons show
+ * their state twice, in the colour of the icon and in a sliding switch with the word "On" or "Off".
+ * Both are painted from the player options, so the popup holds no switch state of its own. Restore
+ * works without the popup instance and shows its outcome in a separate one.
  */
 #include "shop_services/settings/SettingPopup.h"
 
@@ -26,6 +27,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "outgame/sprite/SvgSpriteLibrary.h"
@@ -37,6 +39,46 @@
 void SetShown(const Engine::WeakRef<Engine::Button>& button, bool shown) {
     if (auto* b = button.Get())
         b->GetGameObject().SetActive(shown);
+}
+
+// The sliding switch on a toggle button. AddSwitch creates its parts under these names and
+// PaintSwitch looks them up by the same names, so the popup needs no further references.
+struct SwitchParts {
+    static constexpr const char* Track = "Switch";
+    static constexpr const char* Knob = "Knob";
+    static constexpr const char* Word = "State";
+    static constexpr const char* OnWord = "On";
+    static constexpr const char* OffWord = "Off";
+    // At KnobX the knob keeps a margin of 3 to the end of the track, the same as above and below.
+    static constexpr float TrackWidth = 84.0f;
+    static constexpr float TrackHeight = 30.0f;
+    static constexpr float KnobSize = 24.0f;
+    static constexpr float KnobX = 27.0f;
+    // The word stands on the side that the knob leaves free, and its box ends short of the knob.
+    static constexpr float WordWidth = 50.0f;
+    static constexpr float WordX = 13.0f;
+};
+
+// The component T of the child with that name, or null when either is missing.
+template <typename T> T* PartOf(const Engine::Transform& parent, const char* name) {
+    auto* child = parent.Find(name);
+    return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// On: knob to the right, "On" to its left, the colour of a yes button. Off: the mirror image with
+// "Off" in the colour of a no button. A button without a switch is left as it is.
+void PaintSwitch(const Engine::Button& button, bool on) {
+    auto* track = PartOf<Engine::Image>(button.GetTransform(), SwitchParts::Track);
+    if (!track)
+        return;
+    track->SetColor(on ? PopupStyle::Yes : PopupStyle::No);
+    const float side = on ? 1.0f : -1.0f;
+    if (auto* knob = PartOf<Engine::RectTransform>(track->GetTransform(), SwitchParts::Knob))
+        knob->SetAnchoredPosition({side * SwitchParts::KnobX, 0.0f});
+    if (auto* word = PartOf<Engine::Text>(track->GetTransform(), SwitchParts::Word)) {
+        word->SetText(on ? SwitchParts::OnWord : SwitchParts::OffWord);
+        word->GetRectTransform()->SetAnchoredPosition({-side * SwitchParts::WordX, 0.0f});
+    }
 }
 } // namespace
 
@@ -71,14 +113,20 @@
     SetEvent();
 }
 
-// Reads both options afresh, so it serves the first display and every later switch alike: black
-// for on, _grayColor for off.
+// Reads both options afresh, so it serves the first display and every later switch alike. The icon
+// is black for on and _grayColor for off; the sliding switch gets the same state in the same call,
+// so the two cannot disagree.
 void SettingPopup::PaintIcons() {
     auto& options = PlayerOptionService::I();
-    if (auto* img = _soundBtnImg.Get())
-        img->SetColor(options.Sound() ? Engine::Colors::Black : _grayColor);
-    if (auto* img = _vibeBtnImg.Get())
-        img->SetColor(options.Vibe() ? Engine::Colors::Black : _grayColor);
+    auto paint = [this](const Engine::WeakRef<Engine::Image>& icon,
+                        const Engine::WeakRef<Engine::Button>& button, bool on) {
+        if (auto* img = icon.Get())
+            img->SetColor(on ? Engine::Colors::Black : _grayColor);
+        if (auto* b = button.Get())
+            PaintSwitch(*b, on);
+    };
+    paint(_soundBtnImg, _soundBtn, options.Sound());
+    paint(_vibeBtnImg, _vibeBtn, options.Vibe());
 }
 
 void SettingPopup::SetEvent() {
@@ -158,6 +206,12 @@
 namespace {
 struct SettingStyle {
     static inline const Engine::Color ToggleBack{0.90f, 0.92f, 0.95f, 1.0f};
+    // A toggle button is 150 high and holds three things from top to bottom: the icon, the label
+    // and the switch. The heights are those of their centres, from the centre of the button.
+    static constexpr float IconSize = 72.0f;
+    static constexpr float IconY = 36.0f;
+    static constexpr float LabelY = -17.0f;
+    static constexpr float SwitchY = -52.0f;
 };
 
 // Rows are 70 high and Build sets the four link rows 80 apart (10, -70, -150, -230), which leaves
@@ -168,15 +222,37 @@
                                            {0.0f, y});
 }
 
+// Puts the sliding switch on a toggle button: a track that carries the knob and the state word. The
+// track and the knob are kept out of raycasts, so a tap on them is left to the button beneath.
+void AddSwitch(Engine::Button& button) {
+    auto* track = Engine::UiFactory::CreateImage(SwitchParts::Track, &button.GetTransform(),
+                                                 {SwitchParts::TrackWidth, SwitchParts::TrackHeight},
+                                                 PopupStyle::Yes, {0.0f, SettingStyle::SwitchY});
+    track->RaycastTarget = false;
+    auto* knob = Engine::UiFactory::CreateImage(SwitchParts::Knob, &track->GetTransform(),
+                                                {SwitchParts::KnobSize, SwitchParts::KnobSize},
+                                                Engine::Colors::White);
+    knob->RaycastTarget = false;
+    auto* word = Engine::UiFactory::CreateText(SwitchParts::Word, &track->GetTransform(),
+                                               SwitchParts::OnWord, 18.0f,
+                                               {SwitchParts::WordWidth, SwitchParts::TrackHeight},
+                                               Engine::Colors::White);
+    word->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // Only a starting state, on like the black icon; it also moves the knob and the word into place.
+    PaintSwitch(button, true);
+}
+
 // Gives back two things because Build needs both: the icon, to be recoloured, as the return value,
-// and the button, to be wired, through the reference parameter.
+// and the button, to be wired, through the reference parameter. The switch is not handed back, since
+// PaintSwitch finds it under the button.
 Engine::Image* Toggle(Engine::Transform* panel, const char* name, const char* sprite, const char* label,
                       float x, Engine::Button*& button) {
     button = Engine::UiFactory::CreateButton(name, panel, "", {150.0f, 150.0f}, SettingStyle::ToggleBack,
                                              PopupStyle::Ink, {x, 170.0f});
     auto* icon = SvgSpriteLibrary::CreateImage("Icon", &button->GetTransform(),
-                                               std::string("Sprites/Setting/") + sprite, {80.0f, 80.0f},
-                                               {0.0f, 14.0f});
+                                               std::string("Sprites/Setting/") + sprite,
+                                               {SettingStyle::IconSize, SettingStyle::IconSize},
+                                               {0.0f, SettingStyle::IconY});
     // Only a starting colour; PaintIcons sets the one that fits the option when Init runs.
     icon->SetColor(Engine::Colors::Black);
     // The icon lies on top of the button; kept out of raycasts, it leaves the click to the button
@@ -185,7 +261,8 @@
     auto* text = Engine::UiFactory::CreateText("Label", &button->GetTransform(), label, 22.0f,
                                                {150.0f, 30.0f}, PopupStyle::Ink);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->GetRectTransform()->SetAnchoredPosition({0.0f, -55.0f});
+    text->GetRectTransform()->SetAnchoredPosition({0.0f, SettingStyle::LabelY});
+    AddSwitch(*button);
     return icon;
 }
 
